Several benchmarks for the frame loop report only time. Frames with plain components, frames with waiting routines, toggling a pooled object, raising an event and reading a world pose say nothing about heap allocations, so an allocation creeping into one of those paths goes unnoticed. Each of them should report allocations per unit of work, as the animation event, repeating call and physics benchmarks already do under `allocs/frame`. We also pool projectiles without measuring what that saves. Please add a benchmark that launches and retires projectiles every frame, with and without a pool, so that both costs can be compared directly.

The allocation figure comes from `AllocationsPerFrame`, a scope object that notes `bench_support::allocations()` when it is built and writes the `allocs/frame` counter when it is destroyed. Three benchmarks use it: the animation events, the repeating calls and the physics frame. The loops in `BM_FrameWithComponents`, `BM_FrameWithWaitingRoutines`, `BM_ToggleActive`, `BM_EventRaise` and `BM_WorldPose` are bare `for (auto _ : state)` loops, so their results contain time but no allocations.

That gap matters most for `BM_ToggleActive`. The engine keeps a pool of scratch id lists precisely so that pooled objects toggle without allocating, yet the benchmark that exercises this path cannot show whether that holds. A single small allocation per toggle costs tens of nanoseconds, which is easy to mistake for noise in a timing and impossible to mistake in a counter.

The simplest step would be to declare an `AllocationsPerFrame` in the remaining benchmarks. I decide against it for three reasons. The class is defined below four of the five benchmarks that need it, so it has to move anyway. Each use needs an extra brace scope so that the destructor runs right after the loop. Its counter name is also fixed to frames, which is wrong for a toggle, an event raise or a pose read.

Instead I want a function that owns the timed loop. `timeLoop` takes the state, the counter name, how many units one iteration holds, and the body. It reads the allocation count, runs the body once per iteration, reads the count again and divides. The measurement then always encloses exactly the timed loop, and no caller has to arrange a scope for it. Most frame benchmarks have nothing but `e.step()` in their loop, so a small `timeFrames` covers them in one line.

The number of units per iteration is a parameter because `BM_ToggleActive` performs two toggles in each iteration, and its items count already says so. Suppose the loop runs 1,000 iterations and each of them allocates 3 times. At present the benchmark shows nothing about it. With `timeLoop` and 2 units per iteration, `allocs/toggle` is 3000 / (1000 * 2), which is 1.5. When nothing allocates, the counter is exactly 0.

For the benchmarks that already report allocations, the arithmetic stays the same. If the repeating calls make 0 allocations over 5,000 frames, the destructor writes 0 / 5000 today, and `timeFrames` writes 0 / (5000 * 1). The counter keeps the name `allocs/frame`, so anyone comparing results across runs still finds it. `events/frame` is computed from `before` and `after` around the loop, and that order does not change.

Warm-up now matters in places where it did not before. `BM_FrameWithWaitingRoutines` runs 2 frames before timing, but its routines wait 0.05 seconds and then one more frame. At 60 frames per second, which is probably the default clock's rate, the first wait lasts about three frames, so the first wake-up would fall inside the timed part. Any container that grows on that occasion would be charged to the steady state. I raise the warm-up to 30 frames, the number the animation benchmark uses, which passes several full cycles.

`BM_ToggleActive` has a similar issue. The scratch lists probably get their storage the first time an object is switched, and today that first switch is the first timed iteration. Spread over many iterations it would leave a tiny value that is not zero, which is an awkward result when the question is whether the path allocates at all. Running one off-and-on cycle before timing removes it. `BM_FrameWithComponents` can keep its 2 frames, since its objects do the same work in every frame.

The second need is the comparison behind pooling. The comment on `BM_ToggleActive` says pooled objects are switched off and on all the time, but no benchmark here covers the alternative of instantiating and destroying. Timing a lone `instantiate` would not be a fair counterpart, because the engine defers `destroy` to the end of the frame and reclaims the memory there. The frame has to be part of the measurement on both sides.

So the new `BM_ProjectileWaves` takes a wave size and a `pooled` flag, and each iteration does the same job in both modes: it retires the wave of the previous frame, launches a new one and steps the engine. With the pool there are two waves, one flying and one resting, and each frame swaps them through `setActive`. Without it, each flying object is queued for destruction and its place in the vector is taken by a fresh copy of the template.

Object lifetime is the point to get right in the mode without a pool. The pointer to the old object is overwritten in the same pass that queues it, and the object itself lives until the end of the following `step()`. The vector therefore never holds a pointer to reclaimed memory. The number of live objects is also the same at every frame boundary, which keeps the loop steady however many iterations the library chooses. Ten untimed frames come first, so the engine's slots and lists can reach their working size.

The counter for this benchmark is `allocs/projectile`, with the wave size as the number of units. If a wave of 10 made 80 allocations in each frame, the result would be 8 per projectile, and a wave of 100 with the same cost per copy would also show 8. A fixed cost per frame would instead shrink as the wave grows. That separates the two kinds of cost, which a count per frame alone would blur. I state no expected value for the mode without a pool, since it plainly has to allocate.

The comment at the top of the file ties the allocation figure to the animation and repeating call frames, so it needs rewriting. It should say that the steady loops report allocations, and name where 0 is expected: those two, and toggling. I do not promise 0 for routines or plain component frames, because I have not established that. I also add `<cstddef>` and `<vector>`, since the code uses `std::size_t` and `std::vector` directly.

A benchmark file has no assertions, so what needs checking is the output. The counters of the three benchmarks that already had one should keep their names and values, and `allocs/toggle` should read 0. In `BM_ProjectileWaves`, the pooled rows should show far fewer allocations than the others. If the pooled rows are not close to 0, that is a finding about the engine and worth following up separately.

@@ -1,10 +1,15 @@
 // Cost of the engine's frame loop: per-frame calls over many components,
-// routine resumption and event dispatch in steady state; steady frames with
-// animation events and repeating delayed calls (heap allocations per frame,
-// expected 0); world pose reads at depths 1, 4 and 12, fresh and cached, and
-// a physics step over colliders at those depths.
+// routine resumption and event dispatch in steady state; waves of projectiles
+// from a pool and without one; steady frames with animation events and
+// repeating delayed calls; world pose reads at depths 1, 4 and 12, fresh and
+// cached, and a physics step over colliders at those depths.
+// The steady loops report their heap allocations as a counter next to the
+// time: 0 is expected with animation events, with repeating calls and when
+// toggling objects.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,23 @@
 
 namespace {
 
+// Runs the timed loop and reports the heap allocations made inside it as the
+// counter `counter`, per unit of work; one iteration does `perIteration` units.
+// Warm up before calling it, so that first-time growth is not counted.
+template <class Body>
+void timeLoop(benchmark::State& state, const char* counter, int perIteration, Body body) {
+    const std::size_t before = bench_support::allocations();
+    for (auto _ : state) body();
+    const std::size_t made = bench_support::allocations() - before;
+    const double units = static_cast<double>(state.iterations()) * perIteration;
+    state.counters[counter] = static_cast<double>(made) / units;
+}
+
+// The common case: an iteration is one frame and nothing else.
+void timeFrames(benchmark::State& state, engine::Engine& e) {
+    timeLoop(state, "allocs/frame", 1, [&e] { e.step(); });
+}
+
 struct Spinner : engine::ComponentOf<Spinner> {
     float angle = 0.0f;
     void update() override { angle += engine().time().deltaTime(); }
@@ -34,7 +56,7 @@
         e.createObject("c", &parent).addComponent<Spinner>();
     }
     e.runFrames(2);
-    for (auto _ : state) e.step();
+    timeFrames(state, e);
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000)->Arg(10000);
@@ -53,8 +75,9 @@
             }
         }(&owner));
     }
-    e.runFrames(2);
-    for (auto _ : state) e.step();
+    // Past several full waits, so the timed frames hold no first wake-up.
+    e.runFrames(30);
+    timeFrames(state, e);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(1000);
@@ -66,23 +89,63 @@
     o.addComponent<Spinner>();
     e.createObject("trail", &o).addComponent<Spinner>();
     e.step();
-    for (auto _ : state) {
+    const auto offAndOn = [&o] {
         o.setActive(false);
         o.setActive(true);
-    }
+    };
+    offAndOn();
+    timeLoop(state, "allocs/toggle", 2, offAndOn);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ToggleActive);
+
+// What the pool saves: every frame retires the wave of projectiles launched
+// the frame before and launches a new one. Pooled, two waves take turns being
+// switched off and on; otherwise the old wave is destroyed and the new one
+// copied from a template.
+void BM_ProjectileWaves(benchmark::State& state) {
+    engine::Engine e;
+    engine::GameObject& projectile = e.createTemplate("projectile");
+    projectile.addComponent<Spinner>();
+    e.createObject("trail", &projectile).addComponent<Spinner>();
+    const auto count = static_cast<int>(state.range(0));
+    const bool pooled = state.range(1) != 0;
+    std::vector<engine::GameObject*> flying;
+    std::vector<engine::GameObject*> resting;  // stays empty without the pool
+    for (int i = 0; i < count; ++i) {
+        flying.push_back(&e.instantiate(projectile));
+        if (!pooled) continue;
+        resting.push_back(&e.instantiate(projectile));
+        resting.back()->setActive(false);
+    }
+    const auto frame = [&] {
+        if (pooled) {
+            for (engine::GameObject* o : flying) o->setActive(false);
+            for (engine::GameObject* o : resting) o->setActive(true);
+            flying.swap(resting);
+        } else {
+            for (engine::GameObject*& o : flying) {
+                e.destroy(*o);  // gone at the end of this frame
+                o = &e.instantiate(projectile);
+            }
+        }
+        e.step();
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    timeLoop(state, "allocs/projectile", count, frame);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ProjectileWaves)->ArgNames({"count", "pooled"})->ArgsProduct({{10, 100}, {0, 1}});
 
 engine::Event<int> benchEvent;
 
 void BM_EventRaise(benchmark::State& state) {
     int sum = 0;
     for (int i = 0; i < 10; ++i) benchEvent.add([&sum](int v) { sum += v; });
-    for (auto _ : state) {
+    timeLoop(state, "allocs/raise", 1, [&sum] {
         benchEvent.raise(1);
         benchmark::DoNotOptimize(sum);
-    }
+    });
     benchEvent.clear();
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -97,20 +160,6 @@
     }
 }
 BENCHMARK(BM_HeadlessSixHundredEmptyFrames)->Unit(benchmark::kMillisecond);
-
-// Allocations per frame over the timed frames, as a benchmark counter.
-class AllocationsPerFrame {
-public:
-    explicit AllocationsPerFrame(benchmark::State& state) : state_(state), before_(bench_support::allocations()) {}
-    ~AllocationsPerFrame() {
-        const auto frames = static_cast<double>(state_.iterations());
-        state_.counters["allocs/frame"] = static_cast<double>(bench_support::allocations() - before_) / frames;
-    }
-
-private:
-    benchmark::State& state_;
-    std::size_t before_;
-};
 
 // Shoots every sixth frame, as the hero does: each shot enters the clip
 // again, and its event fires once per entry.
@@ -143,10 +192,7 @@
     e.runFrames(30);
     int before = 0;
     for (const Shooter* s : shooters) before += s->shots;
-    {
-        AllocationsPerFrame count(state);
-        for (auto _ : state) e.step();
-    }
+    timeFrames(state, e);
     int after = 0;
     for (const Shooter* s : shooters) after += s->shots;
     state.counters["events/frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
@@ -163,10 +209,7 @@
     for (int i = 0; i < 1000; ++i)
         owner.invokeRepeating("tick", 0.0f, 1.0f / 60.0f, [&owner, payload] { owner.angle += static_cast<float>(payload[0]); });
     e.runFrames(5);
-    {
-        AllocationsPerFrame count(state);
-        for (auto _ : state) e.step();
-    }
+    timeFrames(state, e);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameWithRepeatingCalls);
@@ -190,13 +233,13 @@
     engine::GameObject& leaf = chain(e, root, static_cast<int>(state.range(0)));
     const bool rootMoves = state.range(1) != 0;
     float x = 0.0f;
-    for (auto _ : state) {
+    timeLoop(state, "allocs/read", 1, [&] {
         if (rootMoves) root.transform().setLocalPosition({x += 0.001f, 0.0f, 0.0f});
         const engine::Transform& t = leaf.transform();
         benchmark::DoNotOptimize(t.position());
         benchmark::DoNotOptimize(t.rotation());
         benchmark::DoNotOptimize(t.lossyScale());
-    }
+    });
 }
 BENCHMARK(BM_WorldPose)->ArgNames({"depth", "rootMoves"})->ArgsProduct({{1, 4, 12}, {0, 1}});
 
@@ -215,15 +258,12 @@
     }
     e.runFrames(3);
     int frame = 0;
-    {
-        AllocationsPerFrame count(state);
-        for (auto _ : state) {
-            const float offset = (frame++ % 2) ? 0.5f : -0.5f;
-            for (std::size_t i = static_cast<std::size_t>(frame % 10); i < roots.size(); i += 10)
-                roots[i]->transform().translate({offset, 0.0f, 0.0f});
-            e.step();
-        }
-    }
+    timeLoop(state, "allocs/frame", 1, [&] {
+        const float offset = (frame++ % 2) ? 0.5f : -0.5f;
+        for (std::size_t i = static_cast<std::size_t>(frame % 10); i < roots.size(); i += 10)
+            roots[i]->transform().translate({offset, 0.0f, 0.0f});
+        e.step();
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PhysicsFrameAtDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(12);
